The accessibility walk accepts a button, text field or slider as long as a screen reader gives it any control's role. A slider announced as a push button therefore passes, although the listener is told to press something that has to be moved. The walk should report a button, text field or slider whose role belongs to a different kind of control, and the message should say which kind was expected.

Unnamed already knows what kind of input each drawn item takes, because it holds the result of InputKind in kind. It uses that value only to skip items that take no input and to word the message. The role check is IsControlRole, which receives the role alone and looks it up in one flat array of PushButton, CheckBox, RadioButton, EditableText and Slider. Any of the five roles satisfies any item, so the check shows that something is announced as a control, but not that it is announced as the right one.

Take an item of kind "slider" that has a good name and the role QAccessible::PushButton. Today std::find finds PushButton in kControls, IsControlRole returns true and nothing is added to unnamed. With the kind taken into account, only QAccessible::Slider is accepted for that item, so it is reported as a slider whose role is not a role for a slider. A slider with the role QAccessible::Slider passes before and after. A text field announced as a check box changes in the same way as the first example: it is accepted now and will be reported.

The remedy is to pass the kind along with the role and let the kind decide which roles are acceptable. A button may be a push button, a check box or a radio button, since switches, check boxes and radio buttons probably count as buttons in InputKind too. A text field must be EditableText and a slider must be Slider. I considered comparing each role with the one Qt gives the type by default, but that would reject a button that QML deliberately presents as a check box, which is a correct thing to do.

Tapped items and mouse areas need separate treatment. Their kind says how they receive input, not what they stand for: a tap handler can sit on a row that acts as a radio button, and a mouse area could drive a home-made slider. For these two kinds I keep the present rule, so any of the five roles still passes. Nothing that is reported today becomes acceptable, because the set of roles for every kind lies within the present five. The name check still comes first, so the role is still read only from an item that has an interface.

The message also has to change, because "not a control's" would be wrong for a slider announced as a button. Naming the kind again at the end tells the person fixing it what was expected. The comment above Unnamed speaks of a control's role and needs the same correction. No new test function is needed: every screen that goes through Unnamed gets the stricter check. The controls on those screens probably already have fitting roles, since Qt's own buttons, fields and sliders supply them, but QML that overrides a role is what I would look at first if a screen is reported.

@@ -61,14 +61,20 @@
     return {};
 }
 
-// A reader announces these as something to press, switch, type into or move.
-bool IsControlRole(QAccessible::Role role) {
-    static const QAccessible::Role kControls[] = {QAccessible::PushButton, QAccessible::CheckBox,
-                                                  QAccessible::RadioButton,
-                                                  QAccessible::EditableText, QAccessible::Slider};
-    // Any other role fails in Unnamed even when the item has a good name, since a reader would
-    // then not say that it can be operated.
-    return std::find(std::begin(kControls), std::end(kControls), role) != std::end(kControls);
+// Whether a reader announces an item of this kind, as InputKind names it, as something to press
+// or switch, to type into or to move, whichever the item is for. A role that does not fit fails in
+// Unnamed even when the item has a good name, since a reader would then not say how to operate it.
+bool RoleFitsKind(const QString& kind, QAccessible::Role role) {
+    const bool pressed = role == QAccessible::PushButton || role == QAccessible::CheckBox ||
+                         role == QAccessible::RadioButton;
+    const bool typedInto = role == QAccessible::EditableText;
+    const bool moved = role == QAccessible::Slider;
+    if (kind == QStringLiteral("button")) return pressed;
+    if (kind == QStringLiteral("text field")) return typedInto;
+    if (kind == QStringLiteral("slider")) return moved;
+    // A tap handler or a mouse area tells how the item takes input, not what it stands for, so any
+    // control's role will do.
+    return pressed || typedInto || moved;
 }
 
 // The item as a person fixing it would look for it: its name, or its type and where it sits.
@@ -94,9 +100,9 @@
 class AccessTest : public QObject {
     Q_OBJECT
 
-    // Every input-taking item on show without a name or a control's role, as "screen: kind
-    // item"; and the screen itself when it shows nothing to press, which would let a broken
-    // walk pass.
+    // Every input-taking item on show without a name or without a role that fits its kind, as
+    // "screen: kind item"; and the screen itself when it shows nothing to press, which would let
+    // a broken walk pass.
     static QStringList Unnamed(const UiFixture& ui, const QString& screen) {
         QStringList unnamed;
         int controls = 0;
@@ -110,8 +116,8 @@
             // role can be read below without a null check.
             if (AccessibleName(item).trimmed().isEmpty()) {
                 unnamed << QStringLiteral("%1: %2 %3").arg(screen, kind, Describe(item));
-            } else if (!IsControlRole(Reader(item)->role())) {
-                unnamed << QStringLiteral("%1: %2 %3 has role %4, not a control's")
+            } else if (!RoleFitsKind(kind, Reader(item)->role())) {
+                unnamed << QStringLiteral("%1: %2 %3 has role %4, not a role for a %2")
                                .arg(screen, kind, Describe(item))
                                .arg(int(Reader(item)->role()));
             }
